When the output has no room left, a Process step can't be told apart from other outcomes. The inflater answers EndOfData although more data may follow. The deflater answers WrongKind, as if the data were bad, and with no input waiting it also commits itself to finishing the stream. Callers should get a distinct answer meaning "drain the output and step again", and such a refused deflating step should leave the stream open for more input.

Both Process functions translate zlib's return codes, and zlib uses Z_BUF_ERROR for a step that could make no progress. That code covers two situations: no usable input, or no room for output. The inflating switch groups Z_BUF_ERROR with Z_STREAM_END and answers EndOfData for both, so a caller with a full output is told that the data has ended. The deflating switch has no case for it, so it falls into default and comes back as WrongKind. The deflater also sets m_finishing whenever avail_in is 0, before deflate has had a chance to refuse the step, and m_finishing never clears.

Take an inflater in the middle of its data with avail_in 50 and avail_out 0, stopped because it needs to write. Today inflate gives Z_BUF_ERROR and the caller sees EndOfData; with the new case it sees WrongState. With avail_in 0 and avail_out 100, when zlib has nothing left to write, the answer is EndOfData both before and after. For a deflater with avail_in 0 and avail_out 0, the present code sets m_finishing and returns WrongKind. If the caller then drains the output and supplies 200 more bytes, they go in with Z_FINISH and the stream closes after them. Under the new code the first call returns WrongState with m_finishing still false, so those 200 bytes go in with Z_NO_FLUSH.

I use WrongState because CXResult describes it as the object's state not allowing the operation now, which is exactly the situation, and it needs no new result code. Answering OK would be worse: a caller that loops while Process succeeds would spin without progress. The two checks sit in different positions on purpose. deflate always refuses a step without output room, so the deflater can test avail_out first, which also protects m_finishing. inflate can still read a header or reach the end of the stream without writing anything, so testing up front would block useful steps. There I look at avail_out only once zlib has reported Z_BUF_ERROR.

For the inflater I test avail_out alone and ignore avail_in. zlib can hold the rest of a match after it has taken all the input, so avail_in 0 does not prove that the data is exhausted. If both counts are 0 and the input really has run out, the caller drains, steps again and then gets EndOfData. Z_STREAM_END keeps its own return, so a finished stream still reports EndOfData even when the output is exactly full. The stream wrapper that uses these processors passes GetOutputPending to WriteOutputTo when it writes, so it probably never meets the new answer; its read loop still has to be checked for the same habit.

The comment on m_finishing has to say that only a step with output room can start the finishing. Tests should fill the output of an inflater, expect WrongState, drain it and see the remaining bytes arrive intact. For the deflater, a step with neither input nor room should give WrongState, and input supplied afterwards should still give OK, with the complete stream inflating back to all the data. An inflater that runs out of input with room to spare should keep answering EndOfData.

@@ -17,7 +17,8 @@
 // input with ReadInputFrom, run Process, and drain output with TakeOutput or WriteOutputTo.
 // ProcessInto and ProcessBetween point zlib at caller memory for one step and then restore the
 // windows. The inflating and deflating kinds set the stream up in their constructors and map
-// zlib's results in Process.
+// zlib's results in Process. A Process that can go no further for lack of output room answers
+// WrongState: the caller drains the output, or offers more room, and steps again.
 constexpr uint64_t kSmallFormLimit = 16;     // Requests below this use the small form.
 constexpr uint64_t kSmallFormHeader = 8;     // The small form's address is block + 8.
 constexpr uint32_t kLargestSmallBlock = 23;  // 15 + 8: a larger size means the aligned form.
@@ -240,8 +241,12 @@
     case Z_OK:
       return CXResult::OK;
     case Z_STREAM_END:
-    case Z_BUF_ERROR:  // No progress possible with the input there is.
       return CXResult::EndOfData;
+    case Z_BUF_ERROR:
+      // No progress was possible. Without output room the data may well go on, even with avail_in
+      // at 0, because zlib can still hold the rest of a match. With room left, it is the input
+      // that has run out.
+      return m_stream.avail_out == 0 ? CXResult::WrongState : CXResult::EndOfData;
     default:  // Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR, Z_MEM_ERROR.
       return CXResult::WrongKind;
   }
@@ -261,8 +266,15 @@
   if (!m_setUp) {
     return CXResult::Failed;
   }
-  // m_finishing never clears. Once a Process finds no input waiting, this step and every later one
-  // use Z_FINISH; in ProcessBetween that happens when the caller passes no input.
+  // deflate refuses every step without output room. Answering here, before m_finishing can be set,
+  // keeps the stream open: input that arrives after the output is drained is still compressed as
+  // part of a stream that goes on.
+  if (m_stream.avail_out == 0) {
+    return CXResult::WrongState;
+  }
+  // m_finishing never clears. Once a Process with output room finds no input waiting, this step and
+  // every later one use Z_FINISH; in ProcessBetween that happens when the caller passes room but no
+  // input.
   if (m_stream.avail_in == 0) {
     m_finishing = true;
   }
